In the gzip stream decoder, `Feed` tracks its unread input as a separate pointer and count. Every step that reads a header, deflate data or a trailer must report back how much it consumed, and `Feed` then advances both values by that amount. The same position is therefore kept in several variables that have to agree, which makes the byte accounting harder to follow than it should be. Please simplify it so that the remaining input is tracked in one place. Decoded output, failures, messages and the handling of pieces split at any byte must stay exactly as they are.

`GzipStream::Feed` receives a span and immediately splits it into a pointer `p` and a count `n`. Each pass of the loop also declares `used`, hands all three to `ReadHeader`, `Inflate` or `ReadTrailer`, and afterwards moves `p` forward and reduces `n` by `used`. The three functions repeat the same parameter triple, and each has to store its consumption through the pointer before it returns true. One position in the input is thus spread over three variables in the loop.

The result is correct today, but the arrangement is fragile. `used` starts at 0 on every pass, so a branch that takes bytes and forgets to set it makes `Feed` offer those same bytes again. `Between` leaves it at 0 deliberately, because it only chooses the next state. A reader therefore cannot tell a deliberate 0 from an omission without studying the branch.

`std::span` already carries a pointer and a length together, and `Feed` takes its input as a span by value. I can let that parameter stand for what is still unread and pass it by reference to the three functions, which shorten it from the front with `subspan`. The loop then runs while `in` is not empty, and the advance at its bottom disappears. `Between` visibly leaves `in` alone, while `Padding` sets it to an empty span once it has checked that every remaining byte is zero.

I considered having each function return its consumed count instead. The bool result is already needed to separate success from a failure or the receiver's refusal, so a count would need a special value or an optional, and `Feed` would still do the arithmetic. Passing `p` and `n` by reference would remove `used` but leave two variables to keep in step. I also keep the element type as `std::byte` rather than building a second span of `unsigned char`. The appends to `m_held` cast to `const char*` anyway, so only the assignment to `next_in` needs a longer cast, and the zero tests compare with `std::byte{0}`.

The header case shows the accounting best. Suppose 4 bytes are held and a 20-byte piece completes a 10-byte header. Today `before` is 4, `taken` is 20 and `*used` becomes 10 minus 4, which is 6, so `Feed` moves `p` by 6 and leaves `n` at 14. With the span, `ReadHeader` drops 6 bytes from the front of `in`, and the same 14 bytes remain for `Inflate`. If the header is still incomplete, all of `taken` is dropped, just as `*used = taken` does now.

The trailer works the same way. With 3 trailer bytes held and a 10-byte piece, the present code sets `*used` to 5 and leaves 5 bytes for the next state. The new code computes 5 as `taken`, appends those bytes and shortens `in` by 5. In `Inflate`, `avail_in` is still capped at `UINT32_MAX`, so for a larger piece `in` keeps whatever was not given to zlib, and the loop offers it on the next pass. An empty piece never enters the loop, and `m_any` must still be computed before anything shortens `in`.

A false result needs no extra care. `Feed` returns at once and drops the rest of the piece, so it does not matter whether the function had already shortened `in`. The span is a local view, so the caller's own span is untouched, and the signature of `Feed` does not change. Callers obtain the decoder through `StreamDecoder::Make` and use the base interface, so nothing outside this class has to follow. The comments that mention `used` do need rewording, including the one with the 20-byte example.

A test should pin down that splitting does not matter: a body of two members followed by zero padding, fed whole and then cut at every byte position, should give identical output and a successful `Finish`. A nonzero byte after the padding should still fail with "gzip: bytes after the last member". These checks should hold both before and after the change, since it is meant to alter only the bookkeeping.

@@ -52,38 +52,36 @@
     GzipStream& operator=(const GzipStream&) = delete;
 
     bool Feed(std::span<const std::byte> in, const Output& out) override {
-        auto p = reinterpret_cast<const unsigned char*>(in.data());
-        std::size_t n = in.size();
         // Records whether any byte came at all, so Finish can tell an empty body from one cut
         // short.
-        m_any = m_any || n > 0;
-        // Each pass lets the current state take what it can, counted in used. A state such as
+        m_any = m_any || in.size() > 0;
+        // Each pass lets the current state take what it can off the front of in. A state such as
         // Between takes nothing and only moves on, so the same bytes are read again by the next
         // state.
-        while (n > 0) {
-            std::size_t used = 0;
+        while (!in.empty()) {
             bool ok = true;
             switch (m_state) {
                 case State::Header:
-                    ok = ReadHeader(p, n, &used);
+                    ok = ReadHeader(in);
                     break;
                 case State::Data:
-                    ok = Inflate(p, n, &used, out);
+                    ok = Inflate(in, out);
                     break;
                 case State::Trailer:
-                    ok = ReadTrailer(p, n, &used);
+                    ok = ReadTrailer(in);
                     break;
                 case State::Between:
                     // Zero bytes after a member are padding; anything else starts a member.
-                    m_state = *p == 0 ? State::Padding : State::Header;
+                    m_state = in.front() == std::byte{0} ? State::Padding : State::Header;
                     break;
                 case State::Padding:
                     // Once padding starts, every later byte must be zero, so a member that follows
                     // zero bytes fails here.
-                    if (std::any_of(p, p + n, [](unsigned char b) { return b != 0; })) {
+                    if (std::any_of(in.begin(), in.end(),
+                                    [](std::byte b) { return b != std::byte{0}; })) {
                         return Fail(0, "gzip: bytes after the last member");
                     }
-                    used = n;
+                    in = {};
                     break;
             }
             // A false is either the state's own failure or the receiver's refusal; either way the
@@ -91,8 +89,6 @@
             if (!ok) {
                 return false;
             }
-            p += used;
-            n -= used;
         }
         return true;
     }
@@ -108,13 +104,13 @@
   private:
     enum class State { Header, Data, Trailer, Between, Padding };
 
-    // Gathers the member header; *used counts only the bytes that belong to it.
-    bool ReadHeader(const unsigned char* p, std::size_t n, std::size_t* used) {
+    // Gathers the member header, taking off in only the bytes that belong to it.
+    bool ReadHeader(std::span<const std::byte>& in) {
         const std::size_t before = m_held.size();
         // Holding at most kMaxHeader + 1 bytes is enough to know that an incomplete header is too
         // large.
-        const std::size_t taken = std::min(n, kMaxHeader + 1 - before);
-        m_held.append(reinterpret_cast<const char*>(p), taken);
+        const std::size_t taken = std::min(in.size(), kMaxHeader + 1 - before);
+        m_held.append(reinterpret_cast<const char*>(in.data()), taken);
         const auto held = reinterpret_cast<const unsigned char*>(m_held.data());
         const GzipHeaderLength header = MeasureGzipHeader(held, m_held.size());
         if (header.invalid) {
@@ -124,12 +120,12 @@
             if (m_held.size() > kMaxHeader) {
                 return Fail(0, "gzip: member header over 1 MiB");
             }
-            *used = taken;
+            in = in.subspan(taken);
             return true;
         }
-        *used = header.length - before;
-        // The used value set above counts only this piece's header bytes. With 4 bytes held and a
-        // 20-byte piece completing a 10-byte header, used is 6, and the other 14 bytes go on to
+        in = in.subspan(header.length - before);
+        // Only this piece's share of the header is taken off. With 4 bytes held and a 20-byte
+        // piece completing a 10-byte header, that is 6 bytes, and the other 14 are left for
         // Inflate.
         m_held.clear();
         // Each member is its own deflate stream with its own CRC, so both start afresh.
@@ -139,11 +135,11 @@
         return true;
     }
 
-    bool Inflate(const unsigned char* p, std::size_t n, std::size_t* used, const Output& out) {
-        m_z.next_in = const_cast<unsigned char*>(p);
-        // avail_in is a 32-bit count. A larger piece is given only in part, and the rest comes
-        // back through Feed's loop by way of used.
-        m_z.avail_in = static_cast<uInt>(std::min<std::size_t>(n, UINT32_MAX));
+    bool Inflate(std::span<const std::byte>& in, const Output& out) {
+        m_z.next_in = reinterpret_cast<unsigned char*>(const_cast<std::byte*>(in.data()));
+        // avail_in is a 32-bit count. A larger piece is given only in part, and the rest stays
+        // in in and comes back through Feed's loop.
+        m_z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
         const uInt given = m_z.avail_in;
         for (;;) {
             m_z.next_out = m_output.get();
@@ -178,14 +174,15 @@
                 break;  // everything given is decoded; more input is needed
             }
         }
-        *used = given - m_z.avail_in;
-        return true;
-    }
-
-    bool ReadTrailer(const unsigned char* p, std::size_t n, std::size_t* used) {
+        in = in.subspan(given - m_z.avail_in);
+        return true;
+    }
+
+    bool ReadTrailer(std::span<const std::byte>& in) {
         constexpr std::size_t kTrailer = 8;  // CRC-32, then the size (not checked)
-        *used = std::min(n, kTrailer - m_held.size());
-        m_held.append(reinterpret_cast<const char*>(p), *used);
+        const std::size_t taken = std::min(in.size(), kTrailer - m_held.size());
+        m_held.append(reinterpret_cast<const char*>(in.data()), taken);
+        in = in.subspan(taken);
         if (m_held.size() < kTrailer) {
             return true;
         }
